Changing `moveMode` from a control-point or end listener corrupts the advance that is under way. The step was measured in the old mode's units, but what remains of it is then treated as being in the new mode's. A follower switched from world units to fractions halfway through a step can report points it never got near and end up far from where it should be. The advance in progress should finish in the mode it started in, across ends, loops, bounces and follows. The new mode should count from the next update. Followers whose mode stays put must move exactly as before.

`Move` walks one advance along the spline and calls listeners while it is halfway through. The follower stands on each control point it crosses, and on the end it reaches, while `RaisePointReached` and `RaiseEndReached` run. `moveMode` is a public setting on the follower, so a listener can assign to it during that call. Switching to fractions on one stretch of track and back to world units on another is a natural thing to do at a control point.

The walk does not survive that assignment. It computes `x0`, `x1`, `end` and `rate` at the top of a leg, from the mode as it is then. But the `pointAt` lambda asks `ByDistance()` again for each point, and `SetCoord` asks it again each time it stores a place. After the listener returns, the bounds of the leg are still in the old coordinate, while the point positions and the stored place are in the new one. Nothing compares the two modes, and a change of mode is not among the things that end a leg.

Take a straight spline 100 units long with five evenly spaced points, in `AbsolutePrecise`, at distance 24 with a step of 2. `x1` is 26, and the point at 25 is reached with 1 unit left. Suppose its listener sets `moveMode` to `Relative`. The loop goes on to the point with index 2, and `pointAt` now answers 0.5 instead of 50. Since 0.5 is not greater than 26, that point is reported as reached, and so are the ones at 0.75 and 1.0. Then `pastEnd` compares 26 with an `end` of 100 and says no, so `SetCoord` passes 26 on as a fraction. The follower has reported three points it never approached, and it holds a place that no fraction can have.

The opposite switch is quieter but just as wrong. In `Relative` at 0.24 with a step of 0.02, `x1` is 0.26. If the listener at 0.25 selects `AbsolutePrecise`, the next point answers 50 and the loop stops correctly. `SetCoord` then stores 0.26 as a distance, which puts the follower back next to the start of the track. It should be at distance 26.

A third variant appears only when the walk takes another leg. `rate` is read again from `moveMode` on every leg, while `amount` is still what was left in the old units. With `Clamp::Loop` on the same spline, a follower in `AbsolutePrecise` at 99.5 with a step of 2 reaches the end with 1.5 units left. If the end listener switches to `Relative`, the next leg reads 1.5 as a fraction. The follower goes round one and a half times, raising events on the way, instead of moving on by 1.5 units.

There are two sensible meanings for a switch in the middle of a step. One is to convert the rest of the step into the new units and go on in the new mode. The other is to finish the step in the mode it began in. The header describes these settings as read at each update, which matches the second meaning. The second is also exact: converting between fractions and world units needs a local rate, and on an uneven curve that makes the rest of the step an approximation. Conversion would also restart the walk from a converted coordinate, where rounding could put the follower a hair before the point it stands on and report that point twice.

So `Move` reads the mode once, right after the `AdvanceWithinSpan` shortcut and before any listener can run, and keeps it in a small `StepUnits` value. That value says which coordinate the step moves in, and it gives the rate for a leg, with the same `kMinRate` floor as before. `x0` picks `distance_` or `fraction_` by it, and a local `standAt` stores places by it. The third example then loops to 0 and goes on by 1.5 world units, because the second leg uses the same units as the first.

The positions of the control points need the same treatment, and they exist twice today. `Move` and `RememberSpan` each have their own `pointAt` lambda and their own bisection. I put both into one `PointScale`, which is built from a spline and a fixed choice of coordinate and therefore cannot change its answer halfway. The two comparisons stay as they are. Moving forward, the walk starts at the first point strictly greater than `x0`. Moving backward, it starts at the one just before the first point that is not less than `x0`. A point the follower stands on is therefore still not reached again when it leaves.

Taking the travelled way off `amount` also happens in two places, once per point and once for the end. Both multiply a difference of coordinates by `rate`, so both depend on the units matching. I fold them into a local `walkTo`, which charges the way, moves `x` and stands there. The arithmetic keeps its order, so a step without a mode change yields the same numbers as now.

`RememberSpan` is the one part that should follow the new setting, because the span it stores serves the next advance. Passing it `x1` would be wrong after a switch, since `x1` is in the step's units. The follower keeps its place in both coordinates, so I pass `Coord()` instead, which answers in the mode that is set now. When the mode has not changed, `Coord()` is the `x1` that was just stored. When it has, the remembered span fits the coordinate the next update will use.

The shortcut inside the loop, for a step that stays within the remembered span, keeps using `ByDistance()` and `SetCoord`. I restrict it to the first leg, where no listener has run and the setting is still the step's own. A later leg that would have qualified now takes the full walk. That walk finds no point between `x0` and `x1` and no end to pass, so it stores the same place and costs only a bisection or two. `SetCoord` gets a comment saying that it goes by the present setting, so that nobody uses it after a listener call again.

Some behaviour deliberately stays live. `clamp` is still read after the end event, so an end listener that selects `Loop` gets it at once, as it does today. Clamp modes carry no units, so there is nothing to mix up. `useCache` is also still read as it stands, because it chooses how a value is looked up and not what it measures. A listener that moves the follower to another spline ends the leg as before, and the rest of the step continues there in the original units.

With the new code the first example reports only the point at 25 and ends at distance 26, which is fraction 0.26. The next update then reads `StepDistance` as a fraction. That also means `speed()` is taken in the new units from that update on, so a listener that changes the mode will usually want to call `SetSpeed` as well. That was already true of changing the mode between updates.

Tests should pin down both directions of the switch from a point listener, checking the list of reached points as well as the final `position()` and `relativePosition()`. A third case should switch in an end listener under `Loop` and check that the leftover distance is carried over in the old units. A switch between `AbsoluteExtrapolate` and `Relative` across an end deserves a case of its own, because both modes move in fractions and only the rate tells them apart. Finally, one more update after each switch should show that the new mode takes effect and that the point just left is not reported again.

@@ -19,6 +19,70 @@
 constexpr int kMaxLegs = 4096;
 // Floor for world units per fraction in AbsoluteExtrapolate, so a doubled point does not divide by zero.
 constexpr double kMinRate = 1e-6;
+
+// The units one advance is given in. Move takes them from moveMode once, before any listener runs: a
+// listener may change the setting while the follower stands on a point, and what is left of the advance is
+// still an amount in the old units. The new setting counts from the next update.
+class StepUnits {
+ public:
+  explicit StepUnits(MoveMode mode) : mode_(mode) {}
+
+  // The coordinate the advance moves in: distance if true, fraction if not.
+  bool byDistance() const { return mode_ == MoveMode::AbsolutePrecise; }
+
+  // Step units per unit of that coordinate; only AbsoluteExtrapolate moves in different ones.
+  double RateAt(const Spline& s, double fraction, bool useCache) const {
+    if (mode_ != MoveMode::AbsoluteExtrapolate) return 1.0;
+    return std::max(s.RateAtFraction(fraction, useCache), kMinRate);
+  }
+
+ private:
+  MoveMode mode_;
+};
+
+// The control points of a spline as places on one coordinate, distance or fraction, chosen when it is made.
+// Points are in increasing order on either, so they are found by bisection.
+class PointScale {
+ public:
+  PointScale(const Spline& spline, bool byDistance) : spline_(spline), byDistance_(byDistance) {}
+
+  int count() const { return spline_.controlPointCount(); }
+  double At(int i) const {
+    return byDistance_ ? spline_.DistanceOfControlPoint(i) : spline_.FractionOfControlPoint(i);
+  }
+  // The coordinate of the spline's end; its start is at 0.
+  double End() const { return byDistance_ ? spline_.Length() : 1.0; }
+
+  // The first point after x, or count() when there is none.
+  int FirstBeyond(double x) const {
+    return FirstNot([x](double at) { return at <= x; });
+  }
+  // The first point at x or after it, or count() when there is none.
+  int FirstFrom(double x) const {
+    return FirstNot([x](double at) { return at < x; });
+  }
+  // The first point strictly ahead of x when travelling in the direction of `sign`; -1 or count() when
+  // there is none.
+  int NextAhead(double x, int sign) const { return sign > 0 ? FirstBeyond(x) : FirstFrom(x) - 1; }
+
+ private:
+  // The first point for which `before` is false; it must hold for a leading run of points only.
+  template <class Before>
+  int FirstNot(Before before) const {
+    int lo = 0, hi = count();
+    while (lo < hi) {
+      const int mid = (lo + hi) / 2;
+      if (before(At(mid)))
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    return lo;
+  }
+
+  const Spline& spline_;
+  bool byDistance_;
+};
 
 }  // namespace
 
@@ -209,6 +273,7 @@
     SetDistance(s, std::clamp(p.value, 0.0, s.Length()));
 }
 
+// Goes by moveMode as it is now: not for use in an advance once a listener has run (see StepUnits).
 void SplineFollower::SetCoord(const Spline& s, double x) {
   if (ByDistance())
     SetDistance(s, x);
@@ -302,6 +367,14 @@
 
 void SplineFollower::Move(double amount, int stepSign) {
   if (AdvanceWithinSpan(amount, stepSign)) return;
+  // Holds for the whole advance, over every end and follow, whatever listeners do to moveMode.
+  const StepUnits units(moveMode);
+  auto standAt = [this, units](const Spline& s, double x) {
+    if (units.byDistance())
+      SetDistance(s, x);
+    else
+      SetFraction(s, x);
+  };
   for (int leg = 0; amount > 0.0; ++leg) {
     if (leg == kMaxLegs) {
       engine::Debug::Log("SplineFollower '" + gameObject().name() + "': advance cut short after " + std::to_string(kMaxLegs) +
@@ -312,41 +385,35 @@
     Spline* const current = spline_.get();
     if (!current) return;
     Spline& s = *current;
-    const double end = ByDistance() ? s.Length() : 1.0;
+    const PointScale points(s, units.byDistance());
+    const double end = points.End();
     if (end <= 0.0) return;
-    // Step units per unit of coordinate; only AbsoluteExtrapolate moves in different ones.
-    const double rate =
-        moveMode == MoveMode::AbsoluteExtrapolate ? std::max(s.RateAtFraction(fraction_, useCache), kMinRate) : 1.0;
+    const double rate = units.RateAt(s, fraction_, useCache);
     const int sign = direction_ * stepSign;
     const std::uint64_t epoch = epoch_;
-    const double x0 = Coord();
+    const double x0 = units.byDistance() ? distance_ : fraction_;
     const double x1 = x0 + static_cast<double>(sign) * (rate == 1.0 ? amount : amount / rate);
-    // Still between the two points of the last advance: nothing to raise and no end to pass.
-    if (&s == spanSpline_ && s.version() == spanVersion_ && ByDistance() == spanByDistance_ && spanLo_ <= x0 &&
-        x0 <= spanHi_ && spanLo_ < x1 && x1 < spanHi_) {
+    // Still between the two points of the last advance: nothing to raise and no end to pass. On the first
+    // leg only, where no listener has run yet and moveMode is still what `units` was made from.
+    if (leg == 0 && &s == spanSpline_ && s.version() == spanVersion_ && ByDistance() == spanByDistance_ &&
+        spanLo_ <= x0 && x0 <= spanHi_ && spanLo_ < x1 && x1 < spanHi_) {
       SetCoord(s, x1);
       return;
     }
     double x = x0;
+    // Stands at `to` and takes the way there off what is left of the advance.
+    auto walkTo = [&](double to) {
+      amount = std::max(0.0, amount - std::abs(to - x) * rate);
+      x = to;
+      standAt(s, to);
+    };
 
     bool interrupted = false;
-    const int n = s.controlPointCount();
-    auto pointAt = [&](int i) { return ByDistance() ? s.DistanceOfControlPoint(i) : s.FractionOfControlPoint(i); };
-    // Points are in increasing coordinate order: find the first one strictly ahead by bisection.
-    int lo = 0, hi = n;
-    while (lo < hi) {
-      const int mid = (lo + hi) / 2;
-      if (sign > 0 ? pointAt(mid) <= x0 : pointAt(mid) < x0)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    for (int i = sign > 0 ? lo : lo - 1; i >= 0 && i < n && !interrupted; i += sign) {
-      const double xi = pointAt(i);
+    const int n = points.count();
+    for (int i = points.NextAhead(x0, sign); i >= 0 && i < n && !interrupted; i += sign) {
+      const double xi = points.At(i);
       if (sign > 0 ? xi > x1 : xi < x1) break;
-      amount = std::max(0.0, amount - std::abs(xi - x) * rate);
-      x = xi;
-      SetCoord(s, xi);
+      walkTo(xi);
       interrupted = RaisePointReached(s, i, epoch);
     }
     if (interrupted) {
@@ -356,13 +423,13 @@
 
     const bool pastEnd = sign > 0 ? x1 >= end : x1 <= 0.0;
     if (!pastEnd) {
-      SetCoord(s, x1);
-      RememberSpan(s, x1);
+      standAt(s, x1);
+      // For the next advance, so in the coordinate of moveMode as it is now: x1 may be in the other one.
+      RememberSpan(s, Coord());
       return;
     }
     const double endX = sign > 0 ? end : 0.0;
-    amount = std::max(0.0, amount - std::abs(endX - x) * rate);
-    SetCoord(s, endX);
+    walkTo(endX);
     if (x0 != endX && RaiseEndReached(s, sign, epoch)) {
       if (!playing_ || paused) return;
       continue;
@@ -372,7 +439,7 @@
       case Clamp::Clamp:
         return;
       case Clamp::Loop:
-        SetCoord(s, sign > 0 ? 0.0 : end);
+        standAt(s, sign > 0 ? 0.0 : end);
         break;
       case Clamp::PingPong:
         direction_ = -direction_;
@@ -381,27 +448,21 @@
   }
 }
 
+// `x` is in the coordinate of moveMode as it is now.
 void SplineFollower::RememberSpan(const Spline& s, double x) {
-  auto pointAt = [&](int i) { return ByDistance() ? s.DistanceOfControlPoint(i) : s.FractionOfControlPoint(i); };
-  // The last point at or behind x, and the one after it.
-  int lo = 0, hi = s.controlPointCount();
-  while (lo < hi) {
-    const int mid = (lo + hi) / 2;
-    if (pointAt(mid) <= x)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
+  const PointScale points(s, ByDistance());
+  // The span runs from the last point at or behind x to this one, the first after it.
+  const int next = points.FirstBeyond(x);
   spanSpline_ = &s;
   spanVersion_ = s.version();
   spanByDistance_ = ByDistance();
-  if (lo <= 0 || lo >= s.controlPointCount()) {
+  if (next <= 0 || next >= points.count()) {
     spanLo_ = 1.0;
     spanHi_ = 0.0;  // empty: the next advance takes the long way
     return;
   }
-  spanLo_ = pointAt(lo - 1);
-  spanHi_ = pointAt(lo);
+  spanLo_ = points.At(next - 1);
+  spanHi_ = points.At(next);
 }
 
 void SplineFollower::Place() {
